The ways in which origin T differs from the other origins are scattered over product entry. The order lookup, the balance button, the description, the piece count, the lot, the weight limits and the dates are each switched by their own test of the origin, often in the middle of window calls. Nobody can read the rules of one origin in one place, and a change to one of them is easily made in only some of the spots. Please gather these differences so that they can be read and changed together. What the operator sees, and the resulting limits, counts and dates, must stay exactly as they are.

Product entry asks `tendal()` in eight conditions spread over five functions. `Edit2Enter` uses it to decide whether the order is located, `trocaProduto` to enable `B_SaldoProducao`, and `pecasPadrao` to decide whether equal piece limits fix the count. `aplicaDetalhes` asks it twice, and `atualizaDataProducao` asks it three times. Each test is correct, but none of them says which rule of the origin it stands for.

The worst place is `aplicaDetalhes`. It has one long branch for the general case and another for origin T, and both do nearly the same work: show the description, set the standard count and compute `peso_maximo` and `peso_minimo`. The real differences are the factors, the configured limits, the lot, the dates, the font size and the condition on the piece count. A reader has to compare the two branches line by line to find them.

The three tests in `atualizaDataProducao` have a similar weakness, because they carry two separate rules. The first says that the date controls depend on `permiteAltDtImpresSdPrd`, except for origin T. The other two say that the dates of the item count, except for origin T. Since all three read `!tendal()`, the difference between a permission rule and a rule about the source of a date is invisible.

I therefore want one description of what an origin changes. `TRegrasOrigem` holds one field for each rule, and its initial values are those of the origins other than T. `regrasDaOrigem` returns these values unchanged, or overrides the fields in which T differs. Reading that one function then answers the question of what origin T does differently, and the functions that use a rule name it.

The obvious alternative is a class per origin with virtual steps. That is too much here, because the sequence of steps is common and only conditions and two factors vary. It would also need declarations in the class header, while a plain struct in an anonymous namespace stays private to this source file. I also prefer overriding named fields to a positional initializer, since a row of some fourteen values, mostly booleans, would be unreadable and easy to put in the wrong order.

`tendal()` itself stays as the single comparison of `v_origem` with "T". The callers pass its answer to `regrasDaOrigem`, so the text of the origin is not compared in a second place. The product's own `ORIGEM` column is a different matter: it is still compared in `aplicaDetalhes`, now under the rule `exigeOrigemT`.

With the rules named, `aplicaDetalhes` becomes one sequence. The test for a product that does not belong to the line comes first and returns, just as the present `else if` branch does nothing after its message and `foca`. After that come the description, the piece count, the lot, the limits and the dates. For T the lot and the dates are skipped, which leaves description, count and limits in the order they have today.

The order within the general case matters too. `carregaLoteDoItem` runs today before the limits are assigned, and it can end the entry when the lot is invalid. I keep the assignment of `peso_minimo` and `peso_maximo` after that call, so an entry that ends there still leaves both members untouched. `bruto` also stays where it is read now, ahead of the piece count, because setting the count probably fires the change handler of the spin edit, and that handler may reopen the details.

The weight range moves into `faixaPeso`. Take a `PESO_BRUTO` of 20, a `LIMITE_MAXIMO_PESO` of 25 and no configured minimum. The present general branch gives 25 for the maximum and 20 * 0.7 = 14 for the minimum, while the T branch ignores the 25 and gives 18 to 38. The new function starts from the factors, 14 to 34 or 18 to 38, and lets a configured limit above zero replace its own end only when `limitesDoItem` is set. The results are again 14 to 25 and 18 to 38.

The piece count follows the same pattern in `pecasInformadas`. With `QTD_MINIMA_PECAS` and `QTD_MAXIMA_PECAS` both 12 and a `QUANTIDADE_EMBALAGEM` of 10, the present lines give 12 in general and 10 for T, and so do the new ones. The separate test that the maximum is above zero can go, because a minimum above zero that equals the maximum already implies it. The flag `editavel` stays in `pecasPadrao`, since it concerns the field and not the rule.

For the dates I use two small functions. `dataDoItem` returns a date column of the item, or nothing when the column is null or the origin ignores the item's dates. `dataImpressao` applies the order of precedence: `DATA_ETIQUETA`, then `DATA_PRODUCAO`, then `DATA_ABATE` if the destination asks for it, and finally the production day. The middle step looks redundant, because `data_producao` has already taken the item's production date, but without it a slaughter date would win over that date.

Suppose the item has only a `DATA_ABATE` of 8 May, `dataAbateComoProducao` is true and the production day is 10 May. Today the edit receives 8 May in the general case and 10 May for T. With the new functions the general case finds no label date and no production date and returns 8 May, while for T each lookup returns nothing and the 10 May remains. `data_producao` stays 10 May in both cases. The call of `diaProducao` is still made on every run, and a date marked as fixed still keeps the edit from being written.

The callers need no change. The label emission calls `atualizaDataProducao` and the tests call `pecasPadrao` directly, and both keep their signatures and their effects. The condition in `Edit2Enter` now asks for the rule before it looks at the state of `Q_DetalhesProduto`, but these are plain reads, so the order in which they are made has no effect.

Tests should pin the pairs in which the origins differ, with the same details loaded under T and under another origin. The weight range with one configured limit, the count with equal piece limits and the print date with only a slaughter date are the most useful, because each would reveal a field with the wrong default. Two further cases deserve a check: loading the same product code again for another item, which keeps the typed count in general and renews it for T, and a product whose `ORIGEM` is not T on a station of origin T, which must show its message and leave the limits alone.

@@ -5,7 +5,8 @@
  * kept in m_aceito and m_recusa, which recusaPesagem turns into a yes or a reason. Changing
  * product, pieces or date switches pesagemAtiva off and empties the scale buffer; leaving the
  * field switches it on again unless the station works with a scale file. Piece count, weight
- * limits and dates are prepared here for the label request.
+ * limits and dates are prepared here for the label request. What origin T does differently is
+ * listed once, in regrasDaOrigem.
  */
 #include "EntradaProduto.h"
 
@@ -25,8 +26,123 @@
 
 using namespace Qt::StringLiterals;
 
-// Origin T takes its own way in several places: other weight limit factors, no lot read from the
-// item, and dates that ignore those of the item.
+namespace {
+
+// What the origin of the station changes in product entry, one field for each rule. The initial
+// values are those of the origins other than T.
+struct TRegrasOrigem
+{
+    // Entering the product field locates the order of the code already there.
+    bool ordemAoEntrar = true;
+    // Loading a product enables the production balance button.
+    bool saldoProducao = true;
+    // A product without packaging is reported to the operator.
+    bool exigeEmbalagem = true;
+    // Details are applied only when the product's own ORIGEM is T.
+    bool exigeOrigemT = false;
+    // The font size of the description follows its length.
+    bool ajustaFonteDescricao = true;
+    // The standard count is set even when the same code is loaded again.
+    bool renovaPecasSempre = false;
+    // Equal piece limits of the item decide the standard count.
+    bool pecasFixasDoItem = true;
+    // The lot is read from the item.
+    bool loteDoItem = true;
+    // Weight limits configured for the item replace the ones computed from the gross weight.
+    bool limitesDoItem = true;
+    double fatorMinimo = 0.7;
+    double fatorMaximo = 1.7;
+    // Loading a product computes the production and print dates.
+    bool datasNaEntrada = true;
+    // The dates of the item take precedence over the production day.
+    bool datasDoItem = true;
+    // The print date can be changed only with the line's permission.
+    bool dataExigePermissao = true;
+};
+
+// The only list of what origin T does differently.
+TRegrasOrigem regrasDaOrigem(bool origemT)
+{
+    TRegrasOrigem r;
+    if (!origemT)
+        return r;
+    r.ordemAoEntrar = false;
+    r.saldoProducao = false;
+    r.exigeEmbalagem = false;
+    r.exigeOrigemT = true;
+    r.ajustaFonteDescricao = false;
+    r.renovaPecasSempre = true;
+    r.pecasFixasDoItem = false;
+    r.loteDoItem = false;
+    r.limitesDoItem = false;
+    r.fatorMinimo = 0.9;
+    r.fatorMaximo = 1.9;
+    r.datasNaEntrada = false;
+    r.datasDoItem = false;
+    r.dataExigePermissao = false;
+    return r;
+}
+
+struct TFaixaPeso
+{
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// Each limit falls back on its own. With a gross weight of 20 and nothing configured the range is
+// 14 to 34, and a configured maximum of 25 alone gives 14 to 25. Origin T does not look at
+// configured limits: the same gross weight gives 18 to 38.
+TFaixaPeso faixaPeso(const TRegrasOrigem& regras, double bruto, const TRegistro& d)
+{
+    TFaixaPeso faixa{bruto * regras.fatorMinimo, bruto * regras.fatorMaximo};
+    if (!regras.limitesDoItem)
+        return faixa;
+    const double minimo = d.numero(u"LIMITE_MINIMO_PESO"_s);
+    const double maximo = d.numero(u"LIMITE_MAXIMO_PESO"_s);
+    if (minimo > 0)
+        faixa.minimo = minimo;
+    if (maximo > 0)
+        faixa.maximo = maximo;
+    return faixa;
+}
+
+// The count offered to an operator who may edit it. Equal limits leave one possible count: with 12
+// and 12 the field starts at 12 even if the packaging quantity says 10.
+double pecasInformadas(const TRegrasOrigem& regras, const TRegistro& d)
+{
+    const double minimo = d.numero(u"QTD_MINIMA_PECAS"_s);
+    if (regras.pecasFixasDoItem && minimo > 0 && minimo == d.numero(u"QTD_MAXIMA_PECAS"_s))
+        return minimo;
+    return d.numero(u"QUANTIDADE_EMBALAGEM"_s);
+}
+
+// Nothing when the item has no such date or the origin ignores the dates of the item.
+std::optional<QDate> dataDoItem(const TRegrasOrigem& regras, const TRegistro& d,
+                                const QString& campo)
+{
+    if (!regras.datasDoItem || d.nulo(campo))
+        return std::nullopt;
+    return d.valor(campo).toDateTime().date();
+}
+
+// The item's label date comes first, then its production date, then the slaughter date if the
+// destination asks for it. With only a slaughter date of 8 May and a production day of 10 May, the
+// label shows 8 May.
+QDate dataImpressao(const TRegrasOrigem& regras, const TRegistro& d, const QDate& producao,
+                    bool usaDataAbate)
+{
+    if (const auto etiqueta = dataDoItem(regras, d, u"DATA_ETIQUETA"_s))
+        return *etiqueta;
+    if (const auto produzido = dataDoItem(regras, d, u"DATA_PRODUCAO"_s))
+        return *produzido;
+    if (usaDataAbate)
+        return dataDoItem(regras, d, u"DATA_ABATE"_s).value_or(producao);
+    return producao;
+}
+
+} // namespace
+
+// Whether the station works with origin T; regrasDaOrigem turns the answer into rules.
 bool TEntradaProduto::tendal() const
 {
     return m_estacao.contexto().v_origem == u"T"_s;
@@ -79,7 +195,8 @@
     const QString codigo = s.janela().texto(TControle::Edit2).trimmed();
     s.estado.codigo_produto_old = codigo.isEmpty() ? u"0"_s : codigo;
     codigo_produto_old_pecas = s.estado.codigo_produto_old;
-    if (s.Q_DetalhesProduto.aberto() && !s.Q_DetalhesProduto.vazio() && !tendal())
+    if (regrasDaOrigem(tendal()).ordemAoEntrar && s.Q_DetalhesProduto.aberto() &&
+        !s.Q_DetalhesProduto.vazio())
         vIdTabelaPcP = m_ordem.LocalizaOrdemProducao(codigo);
 }
 
@@ -294,7 +411,7 @@
     s.taras.sugereRecipienteDoDia();
     s.taras.calculaTaraRecipiente();
     s.lotes.qtdePecaLoteOld = 0;
-    s.janela().habilita(TControle::B_SaldoProducao, !tendal());
+    s.janela().habilita(TControle::B_SaldoProducao, regrasDaOrigem(tendal()).saldoProducao);
     // A portioned-product label ("F...") is decoded by the readings workflow; no label
     // read takes the normal path.
     s.estado.leituraEtiquetaPorcionado =
@@ -370,7 +487,8 @@
     TEstacao& s = m_estacao;
     TJanelaEstacao& j = s.janela();
     const TRegistro& d = s.Q_DetalhesProduto;
-    if (!tendal() && d.nulo(u"ID_EMBALAGEM"_s)) {
+    const TRegrasOrigem regras = regrasDaOrigem(tendal());
+    if (regras.exigeEmbalagem && d.nulo(u"ID_EMBALAGEM"_s)) {
         if (s.estado.parametrizado && s.usaArquivoBalanca())
             j.marca(TControle::b_Liga, false);
         j.mensagemEstacao(u"Este produto não possui embalagem! Favor rever o cadastro!"_s,
@@ -378,31 +496,29 @@
         j.foca(TControle::Edit2);
     }
     const double bruto = d.numero(u"PESO_BRUTO"_s);
-    if (!tendal()) {
-        mostraDescricao(d.texto(u"DESCRICAO"_s));
-        // The standard count is set only for another code. When the same product is loaded again
-        // for another item, the count the operator typed is kept.
-        if (codigo_produto_new_pecas != codigo_produto_old_pecas)
-            pecasPadrao();
-        carregaLoteDoItem();
-        const double maximo = d.numero(u"LIMITE_MAXIMO_PESO"_s);
-        const double minimo = d.numero(u"LIMITE_MINIMO_PESO"_s);
-        // Each limit falls back on its own. With a gross weight of 20 and nothing configured the
-        // range is 14 to 34; a configured maximum of 25 alone gives 14 to 25.
-        peso_maximo = maximo > 0 ? maximo : bruto * 1.7;
-        peso_minimo = minimo > 0 ? minimo : bruto * 0.7;
-        atualizaDataProducao();
-    } else if (d.texto(u"ORIGEM"_s) != u"T"_s) {
+    if (regras.exigeOrigemT && d.texto(u"ORIGEM"_s) != u"T"_s) {
         j.mensagemEstacao(u"Este Produto não pertence à Linha de Produto Carne com Osso!"_s,
                           QString(), 11, false);
         j.foca(TControle::Edit2);
-    } else {
-        j.defineTexto(TControle::Label5, d.texto(u"DESCRICAO"_s));
+        return;
+    }
+    const QString descricao = d.texto(u"DESCRICAO"_s);
+    if (regras.ajustaFonteDescricao)
+        mostraDescricao(descricao);
+    else
+        j.defineTexto(TControle::Label5, descricao);
+    // Without renovaPecasSempre the standard count is set only for another code. When the same
+    // product is loaded again for another item, the count the operator typed is kept.
+    if (regras.renovaPecasSempre || codigo_produto_new_pecas != codigo_produto_old_pecas)
         pecasPadrao();
-        // Tendal does not look at configured limits: a gross weight of 20 gives 18 to 38.
-        peso_maximo = bruto * 1.9;
-        peso_minimo = bruto * 0.9;
-    }
+    // An invalid lot ends the entry here, before the limits are written.
+    if (regras.loteDoItem)
+        carregaLoteDoItem();
+    const TFaixaPeso faixa = faixaPeso(regras, bruto, d);
+    peso_minimo = faixa.minimo;
+    peso_maximo = faixa.maximo;
+    if (regras.datasNaEntrada)
+        atualizaDataProducao();
 }
 
 // The reason is stored before the question, so whatever the operator answers, this entry ends
@@ -587,13 +703,7 @@
         pecas = 0;
     } else if (informa) {
         editavel = true;
-        pecas = d.numero(u"QUANTIDADE_EMBALAGEM"_s);
-        const double minimo = d.numero(u"QTD_MINIMA_PECAS"_s);
-        const double maximo = d.numero(u"QTD_MAXIMA_PECAS"_s);
-        // Equal limits leave one possible count: with 12 and 12 the field starts at 12 even if the
-        // packaging quantity says 10.
-        if (!tendal() && minimo > 0 && maximo > 0 && minimo == maximo)
-            pecas = minimo;
+        pecas = pecasInformadas(regrasDaOrigem(tendal()), d);
     }
     j.defineValor(TControle::AdrockSpinEdit1, pecas);
     s.pecasSomenteLeitura(!editavel);
@@ -667,7 +777,8 @@
     TEstacao& s = m_estacao;
     TJanelaEstacao& j = s.janela();
     const TRegistro& d = s.Q_DetalhesProduto;
-    if (!tendal() && !s.contexto().permiteAltDtImpresSdPrd) {
+    const TRegrasOrigem regras = regrasDaOrigem(tendal());
+    if (regras.dataExigePermissao && !s.contexto().permiteAltDtImpresSdPrd) {
         // Unchecking cbDataFixa does more than tidy the window: without the line's permission the
         // print date is then computed again below and no typed date survives.
         for (TControle c : {TControle::Checkbox_Data, TControle::cbDataFixa}) {
@@ -684,26 +795,14 @@
     }
     // The production day follows the server clock and the company's day start.
     data_producao = diaProducao(s.contexto().codigoEmpresa);
-    // A production date given by the item replaces the day worked out from the clock, except for
-    // tendal.
-    if (!tendal() && !d.nulo(u"DATA_PRODUCAO"_s))
-        data_producao = d.valor(u"DATA_PRODUCAO"_s).toDateTime().date();
+    // A production date given by the item replaces the day worked out from the clock, where the
+    // origin takes the dates of the item.
+    if (const auto produzido = dataDoItem(regras, d, u"DATA_PRODUCAO"_s))
+        data_producao = *produzido;
     // A fixed date stays in the edit from box to box; only data_producao moves on.
-    if (!j.marcado(TControle::cbDataFixa)) {
-        QDate impressao = data_producao;
-        if (!tendal()) {
-            // The item's label date comes first, then its production date, then the slaughter date
-            // if the destination asks for it. With only a slaughter date of 8 May and a production
-            // day of 10 May, the label shows 8 May.
-            if (!d.nulo(u"DATA_ETIQUETA"_s))
-                impressao = d.valor(u"DATA_ETIQUETA"_s).toDateTime().date();
-            else if (!d.nulo(u"DATA_PRODUCAO"_s))
-                impressao = d.valor(u"DATA_PRODUCAO"_s).toDateTime().date();
-            else if (s.estado.dataAbateComoProducao && !d.nulo(u"DATA_ABATE"_s))
-                impressao = d.valor(u"DATA_ABATE"_s).toDateTime().date();
-        }
-        j.defineData(TControle::AdrockDateTimeEdit1, impressao);
-    }
+    if (!j.marcado(TControle::cbDataFixa))
+        j.defineData(TControle::AdrockDateTimeEdit1,
+                     dataImpressao(regras, d, data_producao, s.estado.dataAbateComoProducao));
     // Taken from the edit, so p_data holds the operator's date when it is fixed and the computed
     // one otherwise.
     p_data = j.data(TControle::AdrockDateTimeEdit1);
